The frame-diff tests exercise ChangedRects but not MergeRects, so a stale area could go unnoticed when a frame is shown only after the next one replaced it. Please test that merging covers two successive changes and clips rectangles reaching past the frame.

The test file brings in only ChangedRects from devtools, while frame_diff.h also declares MergeRects. Its documented contract is to return the cover of two successive changes: both lists clipped to the frame, or their bounds once there are more than a few. If the merge lost the earlier list, a viewer that skipped a frame would keep old pixels on screen. If it failed to clip, a caller copying those rectangles could run past the frame.

For the cover, I build three 100 x 80 frames. The second adds a block at (20, 30) of 7 x 5, and the third keeps that block and adds one at (60, 10) of 4 x 3. Comparing the first frame with the third needs both blocks covered, so a merge that returned only the later list would fail on the first block. Keeping the first block in the third frame matters here: if it vanished again, the second diff would cover it as well and hide a lost earlier list.

ExpectCovered already serves the scattered-changes test, and it fits here because it does not depend on the order of the merged list, which the contract leaves open. For the same reason, each clipping case passes one rectangle and leaves the other list empty. An earlier CefRect(-5, 70, 20, 20) must come back as (0, 70, 15, 10), and a later CefRect(90, -5, 20, 20) as (90, 0, 10, 15). Together they cross all four edges, and each parameter is clipped once.

I leave the collapse into bounds without an exact check, because the contract says only "more than a few" and a test should not invent that number. The only other thing needed is a using declaration for MergeRects. No production code changes, so the new expectations rest on the documented behaviour and have to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 namespace {
 
 using devtools::ChangedRects;
+using devtools::MergeRects;
 
 // Test picture with one 32-bit value per pixel, row-major, so pixel (col, row) sits at index row *
 // width + col.
@@ -98,4 +99,24 @@
     ExpectCovered(a, b, rects);
 }
 
+TEST(FrameDiff, MergedRectanglesCoverTwoSuccessiveChanges) {
+    Frame a(100, 80, 0xFFFFFFFF), b = a;
+    b.Fill(20, 30, 7, 5, 0xFF112233);
+    Frame c = b;  // keeps the first block, so only the earlier list covers it
+    c.Fill(60, 10, 4, 3, 0xFF000000);
+    std::vector<CefRect> earlier = ChangedRects(a.pixels.data(), 100, 80, b.pixels.data(), 100, 80);
+    std::vector<CefRect> later = ChangedRects(b.pixels.data(), 100, 80, c.pixels.data(), 100, 80);
+    ExpectCovered(a, c, MergeRects(earlier, later, 100, 80));
+}
+
+TEST(FrameDiff, MergedRectanglesAreClippedToTheFrame) {
+    // One rectangle over the left and bottom edges, one over the right and top edges.
+    std::vector<CefRect> earlier = MergeRects({CefRect(-5, 70, 20, 20)}, {}, 100, 80);
+    ASSERT_EQ(1u, earlier.size());
+    EXPECT_EQ(CefRect(0, 70, 15, 10), earlier[0]);
+    std::vector<CefRect> later = MergeRects({}, {CefRect(90, -5, 20, 20)}, 100, 80);
+    ASSERT_EQ(1u, later.size());
+    EXPECT_EQ(CefRect(90, 0, 10, 15), later[0]);
+}
+
 }  // namespace
